The usbcamd fuzz harness takes whatever RTP packets the JPEG and H.264 packetisers hand it and checks only their size, the version byte and the total output. A packet with a wrong payload type, sequence number, timestamp or SSRC would pass, and so would H.264 payload in the wrong order. The harness should read the packets as a player would. It should verify those header fields, including when the sequence number wraps, and check that H.264 payload bytes come from the frame in order. The stored H.264 frame should get the same treatment, since that is the form viewers are sent.

The present sink receives every packet of both packetisers and makes two statements about each: its length lies between 12 and `kRtpPacketMax`, and its first byte is 0x80. After both calls, one bound relates the total output to the input size and the counter. Nothing looks at bytes 1 to 11 or at the payload, so most of what a player relies on could be wrong without the harness noticing.

The arguments hide mistakes too. The SSRC is 1, the timestamp is 0 and the counter starts at 0. A timestamp that was never written would look right in a zeroed buffer, and a counter starting at 0 wraps only after 65536 packets, which a fuzz input hardly ever produces. I therefore pass values whose four bytes all differ, 0x11223344 and 0x55667788, so that a swapped byte order or exchanged fields show. I start the counter at 0xFFFE, so a frame of a few packets already passes the wrap.

A small example shows the gap. Take the ten bytes 00 00 01 67 42 00 00 01 68 CE, which hold two short NAL units, and suppose the packetiser sent them in reverse order. Each packet is 14 bytes long, the total is 28, and with a counter of 2 the present bound is 4 * 10 + 64 * 3 = 232, so every check passes. Under the new lines, the payload 68 CE is found at the end of the frame and `rest` moves to the end. The search for 67 42 then finds nothing, and the run stops. In the correct order, both searches succeed.

For the headers, `receive` takes the expected payload type as an argument: 26 for JPEG and 96 for H.264, the numbers rtp.h documents. It compares each sequence number with the previous one plus one in 16-bit arithmetic, so 0 after 0xFFFF is accepted. I do not fix the first number itself, because the header only promises that the counter advances by one per packet. Whether the first packet carries the counter before or after its advance is left open. The promise itself is pinned at the end of the run, where the counter's distance from its start must equal the number of packets received.

For the H.264 payload, the obvious approach is a full depacketiser that joins FU-A pieces by their start and end bits. I decide against it because the input is arbitrary: a camera frame may contain a short NAL unit whose own type is 28, and sent whole it cannot be told apart from an FU-A piece. A strict depacketiser would report a failure that is no defect of the packetiser. Searching for the payload in what remains of the frame avoids this. For type 28, I leave out the first two payload bytes and require the others to be found.

Two cases make that concrete. A whole unit 7C 05 AA has type 28, so only AA is searched for, and it is in the frame. A unit consisting of the single byte 7C leaves an empty body: `std::min` keeps the pointer within the packet, `std::search` returns `rest`, and the check accepts the empty body explicitly. Taking the earliest match each time is sound, because if the payloads really lie in the frame one after the other, an earlier match only leaves more room for the next one. The check covers origin and order, not completeness, since bytes such as start codes are legitimately skipped.

The lower size limit becomes strict, so a packet must have at least one byte after its 12-byte header. `receiveH264` reads `packet[12]` and depends on that, and a packet without any payload would be useless to a player anyway. The bound on the total output keeps its formula but uses the packet count, because the counter no longer starts at 0.

In the two-pass loop, the stored unit goes through `receiveH264` as well. This matters because the store may put parameter sets in front of a key picture, so the bytes viewers get can differ from the camera's, and the second pass probably reaches that case most often. The packets continue the same session, so their sequence numbers must follow on from those of the raw frame. For an empty input the stored length is 0, and the search range is empty as well.

As regression inputs, I would want a frame with two short NAL units, one with a unit long enough for FU-A, one with a whole type 28 unit, and a key picture that arrives without parameter sets after they have been learned. Each of them should run through without stopping. The packetisers themselves still have to be run against these checks. I rely on what rtp.h documents and on the RTP header layout, and on nothing more specific about how the packets are built.

@@ -2,7 +2,10 @@
 // chunk (interleaved units, the request line, CSeq, Authorization with its
 // Basic credentials, Transport), and the same bytes as a camera's frame for
 // the JPEG and H.264 packetisers and for the H.264 frame store (twice, the
-// second time with the parameter sets the first one taught it).
+// second time with the parameter sets the first one taught it). The RTP
+// packets are read as their player would: the headers of one session, and
+// H.264 payloads that are the frame's own bytes in their order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,16 @@
 #include "rtp.h"
 #include "rtsp_parse.h"
 #include "usbcam.h"
+
+namespace {
+
+// The session's values: no two bytes alike, and a counter that soon wraps.
+constexpr uint32_t kSsrc = 0x11223344, kTimestamp = 0x55667788;
+constexpr uint16_t kFirstSeq = 0xFFFE;
+
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,17 +53,39 @@
         FUZZ_CHECK(t.clientPort >= 0 && t.clientPort <= 65535, "client port out of range");
     }
 
-    uint16_t seq = 0;
-    size_t total = 0;
-    const auto sink = [&](const uint8_t* packet, size_t n) {
-        FUZZ_CHECK(n >= 12 && n <= usbcam::kRtpPacketMax, "packet of %zu bytes", n);
+    uint16_t seq = kFirstSeq, lastSeq = 0;
+    size_t packets = 0, total = 0;
+    const auto receive = [&](const uint8_t* packet, size_t n, int payloadType) {
+        FUZZ_CHECK(n > 12 && n <= usbcam::kRtpPacketMax, "packet of %zu bytes", n);
         FUZZ_CHECK(packet[0] == 0x80, "RTP version");
+        FUZZ_CHECK((packet[1] & 0x7F) == payloadType, "payload type %d", packet[1] & 0x7F);
+        const uint16_t number = uint16_t(packet[2] << 8 | packet[3]);
+        FUZZ_CHECK(packets == 0 || number == uint16_t(lastSeq + 1), "packet %d after %d", number, lastSeq);
+        FUZZ_CHECK(be32(packet + 4) == kTimestamp && be32(packet + 8) == kSsrc, "timestamp or SSRC");
+        lastSeq = number;
+        ++packets;
         total += n;
+    };
+    const auto receiveH264 = [&](const uint8_t* unit, size_t length) {
+        const uint8_t* rest = unit;  // what follows the bytes received so far
+        const uint8_t* const end = unit + length;
+        usbcam::usbCamRtpH264Packets(unit, length, kSsrc, &seq, kTimestamp, [&](const uint8_t* packet, size_t n) {
+            receive(packet, n, 96);
+            // An FU-A piece has two bytes of its own in front. A whole NAL unit
+            // of type 28 looks the same, so its first two go unchecked.
+            const uint8_t* body = packet + std::min<size_t>(n, (packet[12] & 0x1F) == 28 ? 14 : 12);
+            const uint8_t* found = std::search(rest, end, body, packet + n);
+            FUZZ_CHECK(body == packet + n || found != end, "H.264 payload not from the rest of the frame");
+            rest = found + (packet + n - body);
+            return true;
+        });
+    };
+    usbcam::usbCamRtpJpegPackets(data, size, 640, 480, kSsrc, &seq, kTimestamp, [&](const uint8_t* packet, size_t n) {
+        receive(packet, n, 26);
         return true;
-    };
-    usbcam::usbCamRtpJpegPackets(data, size, 640, 480, 1, &seq, 0, sink);
-    usbcam::usbCamRtpH264Packets(data, size, 1, &seq, 0, sink);
-    FUZZ_CHECK(total <= 4 * size + 64 * (size_t(seq) + 1), "more bytes out than the frame explains");
+    });
+    receiveH264(data, size);
+    FUZZ_CHECK(total <= 4 * size + 64 * (packets + 1), "more bytes out than the frame explains");
 
     usbcam::H264ParameterSets sets;
     std::string stored(size + 2 * (4 + usbcam::kH264ParameterSetMax), '\0');
@@ -61,6 +96,7 @@
         FUZZ_CHECK(size == 0 ? n == 0 : n >= size && n <= stored.size(), "stored %zu of %zu bytes", n, size);
         FUZZ_CHECK(sets.spsLength <= usbcam::kH264ParameterSetMax && sets.ppsLength <= usbcam::kH264ParameterSetMax,
                    "parameter sets past their room");
+        receiveH264(reinterpret_cast<const uint8_t*>(stored.data()), n);  // as the viewers get it
         if (n > size) {
             FUZZ_CHECK(key, "parameter sets put in front of a picture that is no key picture");
         }
@@ -77,5 +113,6 @@
             FUZZ_CHECK(sps && pps, "a key picture without its parameter sets");
         }
     }
+    FUZZ_CHECK(uint16_t(seq - kFirstSeq) == uint16_t(packets), "sequence counter at %d after %zu packets", seq, packets);
     return 0;
 }
